A number memo can print a fixed number of decimals, but it cannot leave out trailing zeros. Let a number format mark decimals as optional with `#` after the zeros, so that `0.##` prints 1,5 and 2 instead of 1,50 and 2,00. Today such a format is taken for a date mask, and the value is lost from the report.

A memo's format is sorted into one of two kinds when the template is compiled. If it matches `^0(?:\.(0+))?$`, the number of zeros after the point becomes `decimals`; anything else goes into `dateMask`. `0.##` does not match, so `memoText()` passes the value to `formatDateTime()`, where characters that are not mask letters stand for themselves. A value of 1.5 therefore prints as the literal text `0.##`. An author who wants at most two decimals can choose between `0.00`, which pads every whole number, and no format at all, which prints up to 15 significant digits.

I extend the number pattern to accept zeros followed by `#` signs. `decimals` stays the precision passed to `formatFixed()`, so rounding remains in one place, and a new field records how many of those decimals may be dropped. Formatting with `formatFloat()` instead would not limit the number of decimals, and rounding the value first would duplicate what `formatFixed()` already does.

With Slovak settings and `0.##`, 1.5 is first formatted as `1,50` and then loses one zero, giving `1,5`. The value 2 becomes `2,00`, loses both zeros and then the separator, and prints `2`. The trimming is limited to the optional decimals, so 100 prints as `100` and not `1`, and under `0.0#` the value 2 keeps its required decimal and prints `2,0`. The separator is compared with `m_formats.decimalSeparator`, because a literal comma would be wrong under other locales.

A lookahead requires at least one `0` or `#` after the point, so `0.` is still treated as a mask, as it is now. `0` and `0.00` have no optional decimals and skip the trimming, so their output does not change. Null values, zeros under `blankZero` and text values are handled as before. A test should pin down 1.5, 2 and 100 under `0.##`, 2 under `0.0#`, and `0.00` still printing `2,00`.

@@ -76,6 +76,8 @@
     bool deferred = false; // prints TOTALPAGES
     int decimals = -1;     // format 0.00
     QString dateMask;      // format h:nn:ss
+    // How many of the decimals are dropped when they are trailing zeros: 2 in the format 0.##.
+    int optionalDecimals = 0;
 };
 
 struct CompiledBand {
@@ -349,14 +351,17 @@
             cm.deferred = cm.text.uses(Special::TotalPages);
             cb.usesPage = cb.usesPage || cm.text.uses(Special::Page);
             if (!m.format.isEmpty()) {
-                static const QRegularExpression number(QStringLiteral("^0(?:\\.(0+))?$"));
+                static const QRegularExpression number(QStringLiteral("^0(?:\\.(?=[0#])(0*)(#*))?$"));
                 const QRegularExpressionMatch match = number.match(m.format);
                 // "0.00" captures "00" and gives 2 decimals; "0" matches with nothing captured and
-                // gives 0. Any other format, such as "h:nn:ss", is taken as a date mask.
-                if (match.hasMatch())
-                    cm.decimals = int(match.captured(1).size());
-                else
+                // gives 0. "0.0#" gives 2 as well, the last of them optional. Any other format,
+                // such as "h:nn:ss", is taken as a date mask.
+                if (match.hasMatch()) {
+                    cm.optionalDecimals = int(match.captured(2).size());
+                    cm.decimals = int(match.captured(1).size()) + cm.optionalDecimals;
+                } else {
                     cm.dateMask = m.format;
+                }
             }
             Style s;
             s.family = m.family;
@@ -495,8 +500,15 @@
         if (v.isNull() || (m.memo->blankZero && !v.isText() && v.toNumber() == 0))
             return {};
         // A text value passes by both formats and prints as it is.
-        if (m.decimals >= 0 && !v.isText())
-            return m_formats.formatFixed(v.toNumber(), m.decimals);
+        if (m.decimals >= 0 && !v.isText()) {
+            QString number = m_formats.formatFixed(v.toNumber(), m.decimals);
+            // In the format 0.## "1,50" becomes "1,5", and "2,00" loses its separator too: "2".
+            for (int i = 0; i < m.optionalDecimals && number.endsWith(QLatin1Char('0')); ++i)
+                number.chop(1);
+            if (m.optionalDecimals > 0 && number.endsWith(m_formats.decimalSeparator))
+                number.chop(1);
+            return number;
+        }
         if (!m.dateMask.isEmpty() && !v.isText())
             return m_formats.formatDateTime(m.dateMask, v.toNumber());
         return v.toText(m_formats);
